The progress dialog tests say that the fate of the form depends on the auto-close mode, on errors and on a cancel, but they try only a few of those combinations. No test shows a form closing by itself after a normal end. The checks that a form stays are also made before pending deletions have run, so a form about to vanish still passes them. Cover every mode with a clean end, an error and a cancel, and the lines of sub indicators with a clean end and an error. A form that stays must survive pending events and go when the user clicks Close.

The comment at the top of the file makes a promise about the form: once the indicator is gone, what becomes of the form depends on the auto-close mode, on errors and on a cancel. It also says that DrainEvents lets pending deletions happen before the tests ask whether the form still exists. The tests that check for a surviving form do not keep to that second sentence, and the first is covered only in part.

The clearest case is the test that sets the error "no connection" before any start. It resets the indicator, asserts that watched is still set, and then deletes the form itself. No events run between the reset and the assertion. If the form had only been scheduled for deletion through deleteLater, watched would still be set at that moment. The assertion would pass although the user would see the dialog disappear on the next turn of the event loop.

This is not a far-fetched way for the form to go. The cancel test ends with DrainEvents followed by EXPECT_FALSE(form), and the fixtures header says that windows released with deleteLater go inside DrainEvents. So the closing path is probably a deferred deletion, and a check for survival means something only after the same draining has taken place.

The test with one failed upload part has the same order. It resets access and indicator, asserts watched at once, checks Abandoned and then deletes the form by hand. The Abandoned check adds some strength, but the hand-made deletion means that the test does not show whether a user can get rid of a dialog that an error has kept open. The counted import test does click the button and drains afterwards, yet its survival check also comes before any event has run.

I want one description of what "stays" means and to use it in all three places. A form that stays is still there after DrainEvents, reports Abandoned, shows "Close" on its button, and is gone after a click on that button and another DrainEvents. I put this into a fixture method, ExpectStaysUntilClosed, which takes the QPointer by const reference. The reference matters little for correctness, since a copied QPointer would track the same object, but it makes clear that the caller's variable is the one being watched.

Take the "no connection" case and suppose that the form wrongly calls deleteLater when its indicator goes. With the present lines, ASSERT_TRUE(watched) sees a live object, delete watched.data() removes it, and the test passes. With the new lines, the first DrainEvents delivers the deferred deletion, watched becomes null, and ASSERT_TRUE(iForm) fails. With the correct behaviour, the form survives the draining, the button reads "Close", and the click removes it.

The second gap is coverage. The three surviving forms above belong to acNever with a clean end and to acNoErrors with an error, once in the main task and once in a sub indicator. The cancel test starts from acNever and says in a comment that a cancelled form closes whatever the mode is, though it tries only one mode. Nothing checks that a form goes by itself under acAlways or acNoErrors after ordinary work, which is probably what a user meets most often.

TAutoClose has three values and a task can end in three ways, so the full picture is nine rows. I prefer a table to nine separate tests, because the table reads as the rule itself: acAlways closes in every row, acNoErrors stays only after an error, and acNever stays unless the task was cancelled. Those expectations follow from the comment on TAutoClose, which says that it decides when a finished task's display goes away by itself, and from the remark about cancelling in the existing test.

Each row does the same work, so that only the end differs. It starts a simple progress with a maximum of 2 and calls StepIt twice, with a Tick before each call because the GUI gets to run only after 100 ms on the clock. In an error row, SetError follows the second step. In a cancel row, the click comes between the two steps, so the second StepIt should raise EAbort. I compare aborted with the expected end in each row, so a cancel that raises nothing fails, and so does an abort in a row where nobody clicked.

The access object must be released before the indicator is reset, because a progress ends when its access object is released. Keeping access inside the try block takes care of this in both paths: it leaves scope normally in the clean and error rows, and it is unwound by the exception in the cancel rows. The QPointer is declared outside the block, so it can still be asked afterwards.

As two example rows, take acNoErrors with a clean end and acNoErrors with an error. In the first, both steps finish, the indicator is reset, DrainEvents runs and form must be null. In the second, the error "disk full" is set after the same two steps, and the form must pass the whole of ExpectStaysUntilClosed. At present neither of these two ends has its own check on a simple progress.

Lines in the task list follow the mode of their own sub indicator, so they deserve the same treatment. The table for lines has six rows, three modes with a clean end and with an error. I leave cancelling out of it, because a cancel is raised against the whole dialog and is covered in the table for forms. Before each sub indicator ends, the test also checks that its line exists. Without that check, a row expecting 0 lines would pass if no line had ever been added.

In the table for lines the main indicator uses acAlways throughout, while the mode under test belongs to the sub indicator. This keeps the two settings apart: a line that stays under acNever cannot owe that to the mode of the dialog. Each row also checks that the main task stands at 1 afterwards, since the parent is moved on by the end of a sub indicator whether or not the line remains.

I considered adding only a DrainEvents call before each existing assertion. That would close the ordering gap, but it would leave the hand-made deletions and the untested combinations in place. I also considered folding the existing tests into the tables, but they check messages, counts and visibility that the tables do not, so they keep their own bodies and share only the final check. The comment at the top needs a small extension so that it mentions the tables and says that a line follows its own mode.

@@ -3,8 +3,10 @@
  * hand. Starting an indicator, or setting an error on it, brings up its form; the access object it
  * hands out reports positions and creates sub indicators, and the end of a sub indicator moves the
  * parent on. What becomes of the form once the indicator is gone depends on the auto-close mode,
- * on errors and on a cancel. QPointer variables tell whether the form still exists, and
- * DrainEvents lets pending deletions happen before that is asked.
+ * on errors and on a cancel; one test runs through every combination. The line of a sub indicator
+ * follows the mode of that sub indicator, which a second table covers. QPointer variables tell
+ * whether the form still exists, and DrainEvents lets pending deletions happen before that is
+ * asked.
  */
 #include <QLabel>
 #include <QProgressBar>
@@ -27,6 +29,22 @@
   TDialogServiceScope fDialogs;
   // Each progress call may let the GUI run only when 100 ms passed.
   void Tick() { fClock->Advance(100); }
+
+  // The ways a task can end in the tables below.
+  enum TTaskEnd { teClean, teError, teCancel };
+
+  // For a form whose indicator is gone but which has to wait for the user. Events run first, since
+  // a form that is only scheduled for deletion still exists until then. Nothing is left to cancel,
+  // so the button reads Close, and a click on it deletes the form once events have run.
+  void ExpectStaysUntilClosed(const QPointer<TProgressForm>& iForm) {
+    DrainEvents();
+    ASSERT_TRUE(iForm);
+    EXPECT_TRUE(iForm->Abandoned());
+    EXPECT_EQ(iForm->CancelButton()->text(), "Close");
+    QTest::mouseClick(iForm->CancelButton(), Qt::LeftButton);
+    DrainEvents();
+    EXPECT_FALSE(iForm);
+  }
 };
 
 // The remaining time is the elapsed time times the work left, divided by the work done. With 10
@@ -130,15 +148,8 @@
   ASSERT_NE(items, nullptr);
   EXPECT_EQ(items->Tasks()->topLevelItemCount(), 0);  // no errors: the lines went
   QPointer<TProgressForm> watched(form);
-  // Without its indicator the form is abandoned: nothing is left to cancel, so the button reads
-  // Close, and a click on it deletes the form once events have run.
   indicator.reset();
-  ASSERT_TRUE(watched);  // acNever: stays for the user to read
-  EXPECT_TRUE(watched->Abandoned());
-  EXPECT_EQ(watched->CancelButton()->text(), "Close");
-  QTest::mouseClick(watched->CancelButton(), Qt::LeftButton);
-  DrainEvents();
-  EXPECT_FALSE(watched);
+  ExpectStaysUntilClosed(watched);  // acNever: stays for the user to read
 }
 
 // The sub indicator asks for acNever and still leaves no line, since it was never started. The
@@ -154,6 +165,41 @@
   EXPECT_EQ(items->MainTask().Position, 1);
 }
 
+// The mode under test is that of the sub indicator; the dialog itself is acAlways in every row. The
+// main task moves on whether the line stays or goes.
+TEST_F(ProgressFormTest, ALineStaysOrGoesByTheModeOfItsSubIndicator) {
+  struct Case {
+    const char* Name;
+    TAutoClose Mode;
+    TTaskEnd End;
+    bool Stays;
+  };
+  const Case cases[] = {
+      {"acAlways, clean", acAlways, teClean, false},
+      {"acAlways, error", acAlways, teError, false},
+      {"acNoErrors, clean", acNoErrors, teClean, false},
+      {"acNoErrors, error", acNoErrors, teError, true},
+      {"acNever, clean", acNever, teClean, true},
+      {"acNever, error", acNever, teError, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto indicator = CreateProgressFormIndicator(fInstance, nullptr, "Lines", acAlways);
+    auto access = indicator->StartProgressWithCount(1, rmNumber);
+    auto* items = qobject_cast<TProgressWithItemsForm*>(indicator->Form());
+    ASSERT_NE(items, nullptr);
+    {
+      auto sub = access->CreateProgressIndicator(c.Name, true, c.Mode);
+      auto subAccess = sub->StartProgress();
+      // Without this a line that was never added would pass for one that went.
+      EXPECT_EQ(items->Tasks()->topLevelItemCount(), 1);
+      if (c.End == teError) subAccess->SetError("disk full");
+    }
+    EXPECT_EQ(items->Tasks()->topLevelItemCount(), c.Stays ? 1 : 0);
+    EXPECT_EQ(items->MainTask().Position, 1);
+  }
+}
+
 // Two parts end under the same mode, one well and one with an error. The first line goes, the
 // second stays, and the error is also counted in the main task, which is what holds the form open
 // under acNoErrors.
@@ -184,10 +230,7 @@
   QPointer<TProgressForm> watched(items);
   access.reset();
   indicator.reset();
-  ASSERT_TRUE(watched);  // an error below keeps the whole dialog
-  EXPECT_TRUE(watched->Abandoned());
-  // Nobody clicks Close here and the form has no owner widget, so the test deletes it itself.
-  delete watched.data();
+  ExpectStaysUntilClosed(watched);  // an error below keeps the whole dialog
 }
 
 // An error set before any start has to bring up the form by itself, or the message would have no
@@ -201,8 +244,7 @@
   EXPECT_EQ(indicator->Form()->MainTask().ResultMessage, "no connection");
   QPointer<TProgressForm> watched(indicator->Form());
   indicator.reset();
-  ASSERT_TRUE(watched);
-  delete watched.data();
+  ExpectStaysUntilClosed(watched);
 }
 
 TEST_F(ProgressFormTest, StartingTwiceIsRefused) {
@@ -281,6 +323,56 @@
   EXPECT_FALSE(form);  // cancelled: closed whatever the auto-close mode
 }
 
+// Every mode with every way a task can end. acAlways closes the form in each row, acNoErrors keeps
+// it only after an error, and acNever keeps it unless the user cancelled.
+TEST_F(ProgressFormTest, TheFormStaysOrGoesByModeAndByTheEndOfTheTask) {
+  struct Case {
+    const char* Name;
+    TAutoClose Mode;
+    TTaskEnd End;
+    bool Stays;
+  };
+  const Case cases[] = {
+      {"acAlways, clean", acAlways, teClean, false},
+      {"acAlways, error", acAlways, teError, false},
+      {"acAlways, cancel", acAlways, teCancel, false},
+      {"acNoErrors, clean", acNoErrors, teClean, false},
+      {"acNoErrors, error", acNoErrors, teError, true},
+      {"acNoErrors, cancel", acNoErrors, teCancel, false},
+      {"acNever, clean", acNever, teClean, true},
+      {"acNever, error", acNever, teError, true},
+      {"acNever, cancel", acNever, teCancel, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto indicator = CreateProgressFormIndicator(fInstance, nullptr, "Task", c.Mode);
+    QPointer<TProgressForm> form;
+    bool aborted = false;
+    try {
+      // The access object goes at the end of this block, before the indicator does.
+      auto access = indicator->StartSimpleProgress(2, rmNumber);
+      form = indicator->Form();
+      Tick();
+      access->StepIt();
+      if (c.End == teCancel) QTest::mouseClick(form->CancelButton(), Qt::LeftButton);
+      Tick();
+      access->StepIt();  // raises EAbort after the click
+      if (c.End == teError) access->SetError("disk full");
+    } catch (const EAbort&) {
+      aborted = true;
+    }
+    EXPECT_EQ(aborted, c.End == teCancel);
+    ASSERT_TRUE(form);
+    indicator.reset();
+    if (c.Stays) {
+      ExpectStaysUntilClosed(form);
+    } else {
+      DrainEvents();
+      EXPECT_FALSE(form);
+    }
+  }
+}
+
 // With no items there is no share of work to draw or to estimate from, so the bar is hidden and
 // the caption empty instead of showing a division by zero.
 TEST_F(ProgressFormTest, ItemProgressOfAnEmptyListShowsNoBarAndNoRate) {
